When a settings file contains several entries with an invalid value, decoding reports just the first one. Someone repairing the file by hand fixes that entry, tries again and is then told about the next. The error should cover the invalid entries together, each with its key, its value and what was expected. A badly damaged file must not flood the message, so describe at most ten entries and say how many more there are. A document with exactly one invalid entry must give the same text as today, and one invalid entry must still reject the whole document.

`Decode` walks the members of `values` and calls `DecodeValue` on each. As soon as one comes back without a value, it returns an error naming that key, its dumped value and the two accepted forms. The entries after it are never looked at, so the error text says nothing about them. Rejecting the whole document is deliberate, as the comment above the loop says, but stopping at the first bad entry is not needed for that. It merely makes the message less useful than it could be.

This matters because of what happens after a failure. The same comment says that `FileSettings` moves the file aside rather than load part of it, so the error text is probably the main clue for whoever wants to recover the settings. With three damaged entries, that person needs three rounds of repair and retry, and after the first round has no hint that two more problems remain.

Take a document with version 1 whose `values` object is `{"a": 5, "b": {"bool": true}, "c": {"int": 7}}`. Today the error is `key "a" has 5, expected {"int": <integer>} or {"string": <text>}`, and `b` goes unmentioned. With the new loop the text starts with exactly those words and continues with `; key "b" has {"bool":true}, expected {"int": <integer>} or {"string": <text>}`. The entry `c` is valid, so it does not appear in the text, and it is not returned either, because the document as a whole is still refused.

The loop therefore has to run to the end. A good entry goes into `entries` as before, and a bad one goes into a small collector, `BadEntries`. After the loop, a non-empty collector leads to a return with default `SettingsValues` and the collected text, and otherwise the values are returned with an empty error. Some good entries may be decoded in vain when the document turns out to be bad, but that work is small and happens only on the failure path.

Running to the end raises the question of length. A file in which every entry is wrong, for example one written with bare values instead of wrapped ones, would produce one description per key. I limit the text to ten descriptions through `kMaxDescribedEntries` and then state the remainder. Ten bad entries give ten descriptions and no count, while twelve give ten descriptions followed by `; and 2 more`. The collector checks the limit before it dumps a value, so entries past the tenth cost only an increment.

I considered stating the accepted forms once, at the end of the combined text, since repeating them makes a long message longer. I prefer to repeat them. Each description is then complete on its own, and the combined text begins with the very text that is returned today for the first bad entry. Code or a test that searches the error for that text still finds it. Moving the phrase to the end would separate it from the first entry whenever a second one follows.

I join the descriptions with a semicolon and a space instead of a newline. `Decoded` carries a single error string, and whoever prints it probably expects one line, as the present messages are. A list of errors would be a cleaner result type, but it would change the declared interface, and callers need nothing more than the string. Whether a document is accepted also stays the same, so the fuzz target that decodes, encodes and decodes again still gets the same values for valid text.

The wording of a single description moves into `DescribeBadEntry` with the same `dump` arguments, so one bad entry yields the same characters as now, without a separator or a count. The descriptions follow the order in which the loop visits the keys, which for this JSON type is sorted by key rather than the order in the file. The comment at the top and the one above the loop both need to mention that the error covers the bad entries together, because a reader could otherwise wonder why the loop does not stop at the first failure.

A test should pin down the exact text for one bad entry, since that is the compatibility promise. It should then check two bad entries with a good one between them, expecting both keys in the error, the good key absent and no values returned. The limit deserves a pair of cases at ten and eleven bad entries: the first must end without a count, and the second must end in `; and 1 more`. A document with only valid entries should still decode with an empty error.

@@ -1,11 +1,13 @@
 /*
  * Converts settings to and from a versioned JSON document in which each value is wrapped in an
  * object naming its type. Decoding checks the outer shape first, then each entry, and returns
- * either all the values or an error text with none.
+ * either all the values or an error text with none. The text covers the bad entries together, so
+ * that a damaged file can be repaired in one pass; past kMaxDescribedEntries it only counts them.
  */
 #include "platform/settings/SettingsJson.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +16,10 @@
 using nlohmann::json;
 
 namespace {
+// A damaged file can hold any number of bad entries. The error text describes this many and counts
+// the rest, so that it stays readable.
+constexpr std::size_t kMaxDescribedEntries = 10;
+
 // The inner pair becomes a one-member object, so 5 is written as {"int": 5}.
 json EncodeValue(const SettingsValues::Value& value) {
     if (const int* number = std::get_if<int>(&value)) return json{{"int", *number}};
@@ -37,6 +43,35 @@
     if (auto text = value.find("string"); text != value.end() && text->is_string()) return text->get<std::string>();
     return std::nullopt;
 }
+
+// Describes one entry that DecodeValue refused.
+std::string DescribeBadEntry(const std::string& key, const json& value) {
+    return "key \"" + key + "\" has " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
+           ", expected {\"int\": <integer>} or {\"string\": <text>}";
+}
+
+// Collects the entries that Decode refuses into one error text. The descriptions are joined with
+// "; ", and a single one stands alone, without separator or count.
+class BadEntries {
+public:
+    void Add(const std::string& key, const json& value) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += DescribeBadEntry(key, value);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxDescribedEntries) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedEntries) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Returns an empty string when the shape is right; Decode relies on that before it looks up
 // "values".
@@ -72,14 +107,18 @@
     if (auto shapeError = DescribeShapeError(document); !shapeError.empty()) return {{}, shapeError};
 
     // One bad entry rejects the whole document, and FileSettings then moves the file aside rather
-    // than load part of it.
+    // than load part of it. The loop still runs to the end, so that the error text covers the other
+    // bad entries as well.
     SettingsValues::Map entries;
+    BadEntries badEntries;
     for (const auto& [key, value] : document["values"].items()) {
         auto decoded = DecodeValue(value);
-        if (!decoded)
-            return {{}, "key \"" + key + "\" has " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
-                            ", expected {\"int\": <integer>} or {\"string\": <text>}"};
-        entries.emplace(key, std::move(*decoded));
+        if (decoded) {
+            entries.emplace(key, std::move(*decoded));
+        } else {
+            badEntries.Add(key, value);
+        }
     }
+    if (!badEntries.Empty()) return {{}, badEntries.Text()};
     return {SettingsValues(std::move(entries)), ""};
 }
